Blank rows in the app and title lists distort the foreground rules. A blank app entry matches a program whose name is unknown, so "except" mode hides the island there, a fullscreen unknown program counts as listed in `keep_visible`, and a profile can apply to it by accident. A profile with real apps and blank titles never matches, and one with real titles and blank apps misses known programs. Blank entries should count as absent, and an unknown program should be on no list, so that a stray empty row does not change what the user configured.

The foreground rules compare the program in front with lists that the user writes: the overlay's `apps` and `keep_visible`, and each profile's `apps` and `titles`. Such lists easily pick up a blank entry, for instance a row that was added and never filled in. The title loop in `matching_profile` already expects this and skips a fragment that is empty after trimming. The app side has no such care, and the two flags that decide which conditions a profile has look only at whether the vectors are empty.

The first cause is in `list_contains_exe`. It trims each entry and passes it to `same_program` with `exe`. An unknown program is represented by an empty `exe`, and a blank entry trims to an empty string, so two empty names compare as the same program. The unknown program therefore counts as listed whenever the list contains a blank row.

Take overlay mode "except" with `apps` holding "editor" and an empty string, and facts whose `exe` is empty. At present `list_contains_exe` returns true, `base` becomes false, and the island disappears. That contradicts "only" mode, whose condition deliberately keeps the island for an empty `exe`. With the new guard, `list_contains_exe` returns false for an empty `exe`, so `base` is true and the island stays.

The same guard changes the fullscreen rule. When `hide_fullscreen` is set and an unknown program fills the monitor, a blank row in `keep_visible` currently keeps the island on top of it. Afterwards the unknown program is not listed, so the island hides, exactly as it does with no blank row. This is a visible change in the other direction, but it follows from the same principle: an empty row is not a request to keep the island visible.

The second cause is in the profile flags. `has_apps` and `has_titles` are computed with `empty()` on the vectors, so a vector holding one blank string counts as a condition. Take an enabled profile with `apps` holding "editor" and `titles` holding one empty string, and a window of "editor". `has_titles` is true, so the branch for apps alone is skipped. The title loop then skips the blank fragment, `title_hit` stays false, and the profile never matches. In the new code `has_titles` is false, only the app condition applies, and the profile is returned.

The mirrored case is a profile with a real title fragment and blank apps. There `has_apps` is true, so a title hit is not enough, and the app check fails for every program with a known name. Once the flag asks for an entry with text, the title alone decides, which is what a user who filled in only the title means. I put that question into one small helper, `has_text`, because apps and titles need the same answer.

I considered skipping blank entries inside the loop of `list_contains_exe`. That would cover the plain blank row, but an entry of just ".exe" would still equal an empty name, because `same_program` ignores that suffix. Rejecting an empty `exe` up front covers both, and it states the rule directly: a program whose name is unknown cannot be on a list. For a known name, a blank entry does not match anyway, so the loop itself can stay as it is.

Another option is to clean the lists when the settings are read. I decide against it because the settings document belongs to the front end, and the typed view should keep reporting what is stored. These rules are also pure functions of the facts and the settings, so handling blanks here covers any caller that builds the settings by hand, tests included.

With corrected flags the body of `matching_profile` can be written as conditions that must all hold. A profile without any usable condition is passed over, then a present app condition must match, then a present title condition must match, and what remains is the answer. The fragment search moves into `title_has_fragment`, which keeps the trimming, the lower-casing and the skip of blank fragments. That skip is still needed, because a list can mix blank and real fragments, and an empty string is found in every title.

For lists without blank or bare ".exe" entries the outcomes stay the same. Apps alone match by program, titles alone by fragment, both together require both, and a profile with neither never matches. The profiles are still tried in order and disabled ones are still skipped. A profile whose lists contain only blanks now joins the group that never matches, whereas today blank apps without titles match the unknown program.

One consequence deserves attention: a profile that was dormant because of a blank title row becomes active for its apps, and since the first match wins, it can take precedence over a later profile. I accept that, because it is what the profile says once the empty row is disregarded. An entry of just ".exe" still counts as text in `has_text`, so it remains a condition that ordinary programs fail; I leave that alone, since it is something typed rather than an empty row.

Tests should pin both directions. For the overlay, an empty `exe` with a blank entry stays visible in "except" mode and hides when fullscreen with a blank `keep_visible` row. For profiles, "editor" with a blank title matches by program, a real fragment with blank apps matches by title, and blanks alone match nothing, even with an empty `exe`. A mixed case is also worthwhile: apps holding "editor" and a blank, with a title that hits, must not match an unknown program. The existing checks that " code " matches "code.exe" and that an empty list gives false should hold as before.

@@ -1,5 +1,6 @@
 #include "window/foreground.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -11,8 +12,29 @@
 #include "window/island.h"
 
 namespace venno {
-// Entries are trimmed of ASCII whitespace before same_program compares them with exe.
+namespace {
+// Whether some entry is more than ASCII whitespace. A list of blank entries, such as rows left
+// empty in the settings, counts as an empty list.
+bool has_text(const std::vector<std::string>& list) {
+    return std::ranges::any_of(list, [](const std::string& entry) { return !trim_ascii(entry).empty(); });
+}
+
+// Whether some fragment, trimmed and lower-cased, occurs in the title. The title must already be
+// lower-cased.
+bool title_has_fragment(std::string_view lower_title, const std::vector<std::string>& fragments) {
+    for (const auto& fragment : fragments) {
+        auto t = trim_ascii(fragment);
+        // Blank fragments are skipped, since an empty string would be found in every title.
+        if (!t.empty() && lower_title.find(unicode_lower(t)) != std::string_view::npos) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Entries are trimmed of ASCII whitespace before same_program compares them with exe. An unknown
+// program (an empty exe) is on no list: without that rule a blank entry would name it.
 bool list_contains_exe(std::string_view exe, const std::vector<std::string>& list) {
+    if (exe.empty()) return false;
     for (const auto& entry : list)
         if (same_program(trim_ascii(entry), exe)) return true;
     return false;
@@ -30,39 +52,33 @@
 bool overlay_verdict(const ForegroundFacts& facts, const Overlay& overlay) {
     bool base = true;
     if (overlay.mode == "except")
+        // An unknown program is on no list, so it keeps the island.
         base = !list_contains_exe(facts.exe, overlay.apps);
     else if (overlay.mode == "only")
         // The desktop and an unknown program keep the island.
         base = list_contains_exe(facts.exe, overlay.apps) || facts.desktop || facts.exe.empty();
     // When hide_fullscreen is set, a fullscreen program hides an otherwise shown island unless
-    // that program is listed in keep_visible.
+    // that program is listed in keep_visible. An unknown program is never listed, so it hides the
+    // island here.
     if (base && facts.fullscreen && overlay.hide_fullscreen) return list_contains_exe(facts.exe, overlay.keep_visible);
     return base;
 }
 
 // Profiles are tried in order and the first match wins. A profile with apps only matches by
 // program. A profile with titles needs a case-insensitive title fragment to hit, plus the program
-// among its apps if any are listed. A profile with neither apps nor titles never matches.
+// among its apps if any are listed. A profile with neither apps nor titles never matches. Blank
+// entries count as absent in both lists.
 const Profile* matching_profile(const ForegroundFacts& facts, std::span<const Profile> profiles) {
     const std::string title = unicode_lower(facts.title);
     for (const auto& profile : profiles) {
         if (!profile.enabled) continue;
-        const bool has_apps = !profile.apps.empty();
-        const bool has_titles = !profile.titles.empty();
-        if (has_apps && !has_titles && list_contains_exe(facts.exe, profile.apps)) return &profile;
-        if (has_titles) {
-            bool title_hit = false;
-            for (const auto& fragment : profile.titles) {
-                auto t = trim_ascii(fragment);
-                // Blank fragments are skipped, since an empty string would be found in every
-                // title.
-                if (!t.empty() && title.find(unicode_lower(t)) != std::string::npos) {
-                    title_hit = true;
-                    break;
-                }
-            }
-            if (title_hit && (!has_apps || list_contains_exe(facts.exe, profile.apps))) return &profile;
-        }
+        const bool has_apps = has_text(profile.apps);
+        const bool has_titles = has_text(profile.titles);
+        if (!has_apps && !has_titles) continue;
+        // Each list that says something is a condition, and all of them must hold.
+        if (has_apps && !list_contains_exe(facts.exe, profile.apps)) continue;
+        if (has_titles && !title_has_fragment(title, profile.titles)) continue;
+        return &profile;
     }
     return nullptr;
 }
